Some of the CAnimKnob tests can pass without proving what they claim. The comparison that decides whether the knob shows a given row also succeeds when neither the knob nor the strip paints anything. The checks that drawing leaves the knob clean never establish that it was dirty beforehand, and the check described as "once marked dirty every change counts" makes no change after the marking. These checks should fail when their subject does nothing, and a failed frame comparison should say where and why it failed. The knob itself must keep its behaviour.

The weakest point is showsRow. It fills two canvases with kUntouched, lets the knob draw into one and the strip draw into the other, and returns false only when a sampled pixel differs between them. Equality is the whole criterion, so two canvases that nobody has painted count as a match. The function then reports that the knob shows the requested row although no row is shown anywhere.

This can really happen. A CBitmap whose resource is missing has width and height 0, and its draws do nothing. If the strip ever fails to load, the reference stays blank, and a knob drawing that same strip stays blank too. The parameterized test probably guards against this by asserting the height of the strip, but a comparison helper should not depend on each caller remembering to do so.

Take a call for row 0 with an empty strip. At (0, 0) both canvases read 0xFF00FF, the values are equal, and the same holds for the other eleven sample points, so the present function returns true. With the new condition, the first sample point already finds the reference equal to kUntouched, and the comparison fails with a message that the strip's own draw from row 0 leaves (0, 0) untouched.

I considered comparing the knob's pixels directly with the colours that the image was generated from, which would make the reference canvas unnecessary. That would be wrong here, because CBitmap stores premultiplied colours as value * alpha >> 8. An opaque green of 40 therefore becomes 39 when the image is premultiplied. The strip's own draw goes through the same arithmetic as the knob's, so it remains the right reference, and it only needs proof that it painted something. The value of kUntouched suits that proof, since it is chosen to be a colour that the strip never contains.

Once showsRow can fail for more than one reason, a bare false tells too little. I want it to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form, including any that stream extra text. The function then separates three failures: the strip left the point untouched, the knob left it untouched, or the knob painted a different colour. Each message gives the coordinates of the point. For example, if a knob skips its drawing while the strip is sound, the present code returns false without explanation, and the new code says that the knob leaves (0, 0) untouched. I check the reference first, because a blank reference says nothing about the knob.

The second problem concerns the dirty state. The parameterized test ends by expecting a clean knob after drawing, the test without a strip does the same, and AnimKnobDirty asserts it after drawing with a null context. None of them shows that the knob was dirty before the draw. If construction and setValue happened to leave a knob clean, a draw that forgot to call setDirty(false) would satisfy all three. Construction probably does mark the knob dirty today, but that is an accident on which these checks should not rest.

So each of the three calls setDirty(true) after the value is set and asserts isDirty before drawing. The order matters: CControl::setDirty picks an oldValue that differs from the current value, so the value has to be in place first. This also works for the NaN and infinite cases, because the dirty mark does not depend on the handle point having moved. Marking the knob has no influence on which frame it selects, so the frame expectations are unaffected.

The end of AnimKnobDirty has a related flaw. It sets 0.5005, calls setDirty(true) and expects a dirty knob with the text "once marked dirty every change counts", yet no change follows the marking. It also does not confirm that returning from 0.6 to 0.5005 makes the knob clean again, so the reader cannot tell whether the mark made the difference.

The new sequence makes every step visible. After 0.6 the knob is dirty; back at 0.5005 the handle point is the drawn one again and the knob must be clean; setDirty(true) makes it dirty without any movement of the handle. Then the value goes to 0.5, exactly the value that was last drawn, and the knob must still be dirty. That is the strictest change for this claim, because neither the handle point nor the value differs from what was drawn, and only the mark can account for the answer. A final draw with a null context must clear the mark.

All the new expectations follow from the documented rules: setValue only stores, movement below a pixel does not count until something else marks the knob dirty, and drawing leaves it clean. They should therefore hold with the present control, and nothing outside the tests has to change. The existing sample points and expectations all stay. I also extend the introductory comment so that it states both rules, the painted reference and the dirty starting point, for whoever adds the next case.

@@ -2,8 +2,10 @@
  * Checks which film-strip frame a CAnimKnob draws for a value. The FilmStrip fixture builds a
  * strip of 61 frames of 64 x 64 and loads it as a bitmap. It then judges the knob by drawing it
  * into one canvas and the strip itself, from a chosen row, into another, and comparing sample
- * pixels. Further tests cover frame sizes and counts that cannot be used, a knob without a strip,
- * and when a value change marks the knob dirty.
+ * pixels; a strip that leaves its own canvas untouched fails the comparison. Where a test expects
+ * drawing to leave the knob clean, it marks the knob dirty first. Further tests cover frame sizes
+ * and counts that cannot be used, a knob without a strip, and when a value change marks the knob
+ * dirty.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,33 @@
 
 class FilmStrip : public FrameFixture {
  protected:
-  // The rows the knob draws, as the strip's own draw from `row` would show them.
-  bool showsRow(gui::CAnimKnob& knob, int32_t row) {
+  // Success when the knob draws the rows that the strip's own draw from `row` shows; a failure
+  // names the first sample point that is wrong, and whether the strip or the knob is at fault.
+  ::testing::AssertionResult showsRow(gui::CAnimKnob& knob, int32_t row) {
     Canvas drawn(frame, kFrameSide, kFrameSide, kUntouched);
     Canvas reference(frame, kFrameSide, kFrameSide, kUntouched);
     knob.draw(drawn.context());
     strip->draw(reference.context(), CViewRect(0, 0, kFrameSide, kFrameSide), CViewPoint(0, row));
     // Twelve points covering both edges, a middle row and two neighbouring columns, enough to
-    // catch a strip drawn from the wrong row or shifted sideways.
+    // catch a strip drawn from the wrong row or shifted sideways. Two untouched canvases are equal
+    // too, so the strip must have painted a point before the knob is judged by it.
     for (int32_t y : {0, 1, 31, 63}) {
       for (int32_t x : {0, 1, 63}) {
-        if (drawn.at(x, y) != reference.at(x, y)) return false;
+        if (reference.at(x, y) == kUntouched) {
+          return ::testing::AssertionFailure() << "the strip's own draw from row " << row
+                                               << " leaves (" << x << ", " << y << ") untouched";
+        }
+        if (drawn.at(x, y) == kUntouched) {
+          return ::testing::AssertionFailure()
+                 << "the knob leaves (" << x << ", " << y << ") untouched";
+        }
+        if (drawn.at(x, y) != reference.at(x, y)) {
+          return ::testing::AssertionFailure() << "the knob differs from the strip drawn from row "
+                                               << row << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool drawsNothing(gui::CAnimKnob& knob) {
     Canvas drawn(frame, kFrameSide, kFrameSide, kUntouched);
@@ -85,12 +100,15 @@
                       strip);
   knob.setInverted(GetParam().inverted);
   knob.setValue(GetParam().value);
+  // Marked after the value is set, so that only the draw below can make the knob clean.
+  knob.setDirty(true);
+  ASSERT_TRUE(knob.isDirty());
   if (GetParam().row < 0) {
     EXPECT_TRUE(drawsNothing(knob));
   } else {
     EXPECT_TRUE(showsRow(knob, GetParam().row));
   }
-  EXPECT_FALSE(knob.isDirty()) << "drawing leaves the knob clean";
+  EXPECT_FALSE(knob.isDirty()) << "drawing leaves a dirty knob clean";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -129,8 +147,10 @@
   gui::CAnimKnob knob(CViewRect(0, 0, kFrameSide, kFrameSide), nullptr, 1, kFrames, kFrameSide,
                       nullptr);
   knob.setValue(0.5f);
+  knob.setDirty(true);
+  ASSERT_TRUE(knob.isDirty());
   EXPECT_TRUE(drawsNothing(knob));
-  EXPECT_FALSE(knob.isDirty());
+  EXPECT_FALSE(knob.isDirty()) << "drawing cleans the knob even with nothing to show";
 }
 
 // At 0.5 the handle sits at the top; 0.0005 more turns it by about 0.0024 rad, some 0.075 pixel at
@@ -139,7 +159,9 @@
   gui::CAnimKnob knob(CViewRect(0, 0, kFrameSide, kFrameSide), nullptr, 1, kFrames, kFrameSide,
                       nullptr);
   knob.setValue(0.5f);
-  // A null context is enough: the assert checks that draw still leaves the knob clean.
+  knob.setDirty(true);
+  ASSERT_TRUE(knob.isDirty());
+  // A null context is enough: the assert checks that draw still leaves the dirty knob clean.
   knob.draw(nullptr);
   ASSERT_FALSE(knob.isDirty());
   knob.setValue(0.5005f);
@@ -147,8 +169,14 @@
   knob.setValue(0.6f);
   EXPECT_TRUE(knob.isDirty());
   knob.setValue(0.5005f);
+  ASSERT_FALSE(knob.isDirty()) << "the handle point is back where it was drawn";
   knob.setDirty(true);
+  EXPECT_TRUE(knob.isDirty()) << "the mark counts without any handle movement";
+  // 0.5 is the very value last drawn, so only the mark can keep the knob dirty.
+  knob.setValue(0.5f);
   EXPECT_TRUE(knob.isDirty()) << "once marked dirty every change counts";
+  knob.draw(nullptr);
+  EXPECT_FALSE(knob.isDirty()) << "the next draw takes the mark away";
 }
 
 }  // namespace
